The saturating operation tests spell out the same small steps again and again. The largest value of a colour field is derived from its bit width by hand in three places, and each single-pixel case declares its pixels, fills their words and runs the operation on separate lines before the result is checked. The input, the operation and the expected word of a case therefore stand apart, which makes the alpha destination test hard to read and extend. State the field maximum once, and let each single-pixel case read as one expectation. Every existing input and expected value must stay as it is.

The tests here repeat two kinds of work. One is arithmetic on the field layout: `PerChannel`, `LimitWords` and the `max` lambda of the sweep each compute `(1 << bits) - 1` for themselves. The other is pixel set-up: a default pixel is declared, its `value` is assigned, a second pixel gets the same treatment, the operation runs, and only then does an `EXPECT_EQ` look at the word. Neither is wrong, but both hide the few numbers that matter.

The field maximum is the simpler part. `Field` already holds `shift` and `bits`, and the maximum follows from `bits` alone, so it belongs there as a member function, `Max()`. `Field` remains an aggregate when it gains a non-virtual member function, so initialisers such as `{{11, 5}, {5, 6}, {0, 5}}` keep compiling. For the green field of `k565`, with 6 bits, the present expression gives 63, and `Max()` gives 63 as well.

I want `Max()` to return `int`, because two of the three users need it that way. `PerChannel` compares it with the `int` sum `a + b`, and `LimitWords` puts `max / 2` and `max - 1` into a braced list of `int` values. The sweep compares its maximum with a `std::uint32_t` loop counter and shifts it, so its lambda keeps the cast to unsigned and only takes the number from `Max()`. That avoids a comparison of signed with unsigned values in the loop condition.

The alpha destination test gains the most. Its first case takes five statements before the expectation: two declarations, two assignments and the call to `AddPixel`. The names `a4565`, `s565`, `sub`, `s11`, `abgr` and `bgr` exist only to carry a word from one line to the next. A reader who wants to know what is tested has to gather two hexadecimal inputs, the operation's template arguments and the expected word from separate lines.

What each of these cases really says is that an operation, given a destination word and a source word, leaves a certain destination word. I therefore want one helper, `ResultWord`, that takes the two words, builds the pixels, runs the operation and returns the destination's `value`. A smaller helper, `MakePixel`, fills a pixel's word. It casts to the type of that pixel's own `value`, because the RGB565 and RGB555 pixels hold a 16-bit word while the others used here hold 32 bits.

I considered separate helpers for adding and subtracting, but their bodies would differ only in the name of the operation, which is the kind of repetition I am trying to get rid of. `AddPixel` and `SubtractPixel` are both class templates over a source and a destination type, so the operation can be a template template parameter. The call then names everything in one place, for example `ResultWord<SubtractPixel, PixelRGB565, PixelARGB4565>`.

One case needs more than a source type and a destination type. The ARGB8888 addition uses `AddPixel<PixelRGB888, PixelARGB8888>` but hands it a `PixelARGB8888` as the source, to show that the source's alpha of 0 is never read. If the helper always built the source as `Src`, that case would turn into an ordinary RGB888 addition and lose its point. `ResultWord` therefore has a fourth template parameter, `SrcPixel`, which defaults to `Src`, and this case sets it to `PixelARGB8888`.

Take the first alpha case as a check. The destination word is `0x0007F81F` and the source word is `0x0821`, whose three channels are all 1. Red and blue are already at 31 and stay there, green goes from 0 to 1, and the alpha level in the upper half is untouched, so the present statements expect `0x0007F83F`. The new expectation passes the same two words to the same `AddPixel` specialisation and expects the same result.

The subtraction case works the same way. With destination `0xAB030010` and source `0x0011`, blue is 16 minus 17 and clamps to 0, which leaves `0xAB030000` both before and after. The subtraction onto ARGB8888 currently passes a default `PixelRGB888{}`. A pixel's `value` starts at 0, so passing the word 0 builds the same source, and the expected `0xFF102030` stands.

The pair test can use the same helper. It now declares `dLo`, `dHi`, `sLo` and `sHi`, assigns all four and runs `AddPixel` twice to get the expected halves. Two `ResultWord` calls can compute those halves from `lo` with `s`, and from `hi` with `s >> 16`. Passing the whole of `s` for the low half is correct, because the cast in `MakePixel` keeps only the low 16 bits, just as the present cast to `WORD` does. The random draws for `hi` and `s` come before this point and are left alone, so the sequence of tested words does not move. The check that the returned word equals `d` also stays.

There is one trap in the new form. `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as grouping, so the commas between template arguments would split the call into extra macro arguments. Each `ResultWord` call inside an expectation therefore needs its own pair of parentheses. The pair test stores its two halves in `wantLo` and `wantHi` first, so it does not run into this.

The trailing remarks carry information that the numbers alone do not, such as which channels clamp and that the source's bit 15 is ignored, so they become short comments above their expectations. No new test is needed, since the existing expectations already pin the behaviour: seven words in the alpha test and the two assertions per iteration in the pair test. A failure in the alpha test should also be easier to read, because the expression that the framework prints will contain the operation, the pixel types and both input words instead of just a name like `a4565.value`.

@@ -18,6 +18,7 @@
 
 struct Field {
     int shift, bits;
+    int Max() const { return (1 << bits) - 1; }  // the field's largest value
 };
 using Fields = Field[3];
 const Fields k565 = {{11, 5}, {5, 6}, {0, 5}};
@@ -27,7 +28,7 @@
 std::uint32_t PerChannel(std::uint32_t d, std::uint32_t s, const Fields& fields, bool add) {
     std::uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
-        const int shift = fields[i].shift, max = (1 << fields[i].bits) - 1;
+        const int shift = fields[i].shift, max = fields[i].Max();
         const int a = static_cast<int>((d >> shift) & max), b = static_cast<int>((s >> shift) & max);
         const int v = add ? (a + b > max ? max : a + b) : (a < b ? 0 : a - b);
         out |= static_cast<std::uint32_t>(v) << shift;
@@ -40,7 +41,7 @@
 std::vector<std::uint32_t> LimitWords(const Fields& fields, bool wide = false) {
     std::vector<std::uint32_t> words = {0};
     for (const Field& f : fields) {
-        const int max = (1 << f.bits) - 1;
+        const int max = f.Max();
         std::vector<std::uint32_t> next;
         for (std::uint32_t w : words) {
             for (int v : {0, 1, 2, max / 2, max - 1, max}) {
@@ -59,7 +60,7 @@
     std::vector<std::uint32_t> words = LimitWords(fields);
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;
-        const auto max = [&](int k) { return static_cast<std::uint32_t>((1 << fields[k].bits) - 1); };
+        const auto max = [&](int k) { return static_cast<std::uint32_t>(fields[k].Max()); };
         for (std::uint32_t v = 0; v <= max(i); ++v) {
             words.push_back(v << fields[i].shift);
             words.push_back(v << fields[i].shift | max(a) << fields[a].shift | max(b) << fields[b].shift);
@@ -113,6 +114,23 @@
     }
 }
 
+// A pixel holding `value`, cut to the width of the pixel's own word.
+template <class Pixel>
+Pixel MakePixel(std::uint32_t value) {
+    Pixel pixel;
+    pixel.value = static_cast<decltype(pixel.value)>(value);
+    return pixel;
+}
+
+// What Op<Src, Dst> makes of the destination word `d` with the source word
+// `s`; the source is handed over as a SrcPixel.
+template <template <class, class> class Op, class Src, class Dst, class SrcPixel = Src>
+std::uint32_t ResultWord(std::uint32_t d, std::uint32_t s) {
+    Dst pixel = MakePixel<Dst>(d);
+    Op<Src, Dst>{}(pixel, MakePixel<SrcPixel>(s));
+    return pixel.value;
+}
+
 TEST(SaturatingOps, PairAddGivesBothSingleResultsWithoutCarryBetweenHalves) {
     std::vector<std::uint32_t> limits = LimitWords(k565, true);
     const std::vector<std::uint32_t> sweep = SweepWords(k565);
@@ -123,68 +141,33 @@
             const std::uint32_t hi = rng() & 0xFFFF;
             const std::uint32_t s = limits[rng() % limits.size()] | (limits[rng() % limits.size()] << 16);
             std::uint32_t d = lo | (hi << 16);
-            PixelRGB565 dLo, dHi, sLo, sHi;
-            dLo.value = static_cast<WORD>(lo);
-            dHi.value = static_cast<WORD>(hi);
-            sLo.value = static_cast<WORD>(s);
-            sHi.value = static_cast<WORD>(s >> 16);
-            AddPixel<PixelRGB565, PixelRGB565>{}(dLo, sLo);
-            AddPixel<PixelRGB565, PixelRGB565>{}(dHi, sHi);
+            const std::uint32_t wantLo = ResultWord<AddPixel, PixelRGB565, PixelRGB565>(lo, s);
+            const std::uint32_t wantHi = ResultWord<AddPixel, PixelRGB565, PixelRGB565>(hi, s >> 16);
             const std::uint32_t returned = AddPixelPair<PixelRGB565, PixelRGB565>{}(d, s);
-            ASSERT_EQ(d, dLo.value | (static_cast<std::uint32_t>(dHi.value) << 16)) << std::hex << lo << " " << s;
+            ASSERT_EQ(d, wantLo | (wantHi << 16)) << std::hex << lo << " " << s;
             ASSERT_EQ(returned, d);
         }
     }
 }
 
 TEST(SaturatingOps, OntoAlphaDestinations) {
-    PixelARGB4565 a4565;
-    a4565.value = 0x0007F81F;
-    PixelRGB565 s565;
-    s565.value = 0x0821;
-    AddPixel<PixelRGB565, PixelARGB4565>{}(a4565, s565);
-    EXPECT_EQ(a4565.value, 0x0007F83Fu);  // red and blue clamp, green adds, the level stays
+    // Red and blue clamp, green adds, the level stays.
+    EXPECT_EQ((ResultWord<AddPixel, PixelRGB565, PixelARGB4565>(0x0007F81F, 0x0821)), 0x0007F83Fu);
+    EXPECT_EQ((ResultWord<SubtractPixel, PixelRGB565, PixelARGB4565>(0xAB030010, 0x0011)), 0xAB030000u);
 
-    PixelARGB4565 sub;
-    sub.value = 0xAB030010;
-    PixelRGB565 s11;
-    s11.value = 0x0011;
-    SubtractPixel<PixelRGB565, PixelARGB4565>{}(sub, s11);
-    EXPECT_EQ(sub.value, 0xAB030000u);
+    // Bit 15 cleared, the source's bit 15 ignored.
+    EXPECT_EQ((ResultWord<AddPixel, PixelRGB555, PixelARGB4555>(0x00058000, 0x8001)), 0x00050001u);
 
-    PixelARGB4555 a4555;
-    a4555.value = 0x00058000;
-    PixelRGB555 s555;
-    s555.value = 0x8001;
-    AddPixel<PixelRGB555, PixelARGB4555>{}(a4555, s555);
-    EXPECT_EQ(a4555.value, 0x00050001u);  // bit 15 cleared, the source's bit 15 ignored
+    // An ARGB8888 pixel as the source: its alpha of 0 is never read.
+    EXPECT_EQ((ResultWord<AddPixel, PixelRGB888, PixelARGB8888, PixelARGB8888>(0x00102030, 0x00010101)), 0xFF112131u);
+    EXPECT_EQ((ResultWord<SubtractPixel, PixelRGB888, PixelARGB8888>(0x00102030, 0)), 0xFF102030u);
 
-    PixelARGB8888 a8888;
-    a8888.value = 0x00102030;
-    PixelARGB8888 transparentSource;
-    transparentSource.value = 0x00010101;  // its alpha of 0 is never read
-    AddPixel<PixelRGB888, PixelARGB8888>{}(a8888, transparentSource);
-    EXPECT_EQ(a8888.value, 0xFF112131u);
-    PixelARGB8888 zeroAlpha;
-    zeroAlpha.value = 0x00102030;
-    SubtractPixel<PixelRGB888, PixelARGB8888>{}(zeroAlpha, PixelRGB888{});
-    EXPECT_EQ(zeroAlpha.value, 0xFF102030u);
-
-    PixelABGR8888 abgr;
-    abgr.value = 0x0005F890;  // bytes 0x90, 0xF8, 0x05, 0x00
-    PixelBGR888 bgr;
-    bgr.value = 0x001080;  // bytes 0x80, 0x10, 0x00
-    AddPixel<PixelBGR888, PixelABGR8888>{}(abgr, bgr);
-    EXPECT_EQ(abgr.value, 0xFF05FFFFu);
+    // Bytes 0x90, 0xF8, 0x05, 0x00 and bytes 0x80, 0x10, 0x00.
+    EXPECT_EQ((ResultWord<AddPixel, PixelBGR888, PixelABGR8888>(0x0005F890, 0x001080)), 0xFF05FFFFu);
 
     // Channels meet by name: an RGB888 source's red (byte 2) goes to an
     // ABGR8888 destination's red (byte 0).
-    PixelABGR8888 crossed;
-    crossed.value = 0;
-    PixelRGB888 red;
-    red.value = 0x400000;
-    AddPixel<PixelRGB888, PixelABGR8888>{}(crossed, red);
-    EXPECT_EQ(crossed.value, 0xFF000040u);
+    EXPECT_EQ((ResultWord<AddPixel, PixelRGB888, PixelABGR8888>(0, 0x400000)), 0xFF000040u);
 }
 
 }  // namespace
